A header can create many sections from one name pattern, but its parent list has no pattern form: a braced parent such as "{node[1-3]}" is silently ignored. Let a braced parent inherit from each section its pattern names, with oversized patterns bounded and warned about as headers are.

The parent loop in header() stops at the end of the text or of the line, and it skips every token that is not a Tok::kWord. A braced token therefore does nothing: "[all] : {node[1-3]}" gives "all" no values and this loop says nothing about it. Today the author has to write node1, node2 and node3 one by one.

I keep the word path as it is and give Tok::kBraced a meaning. Accepting the unbraced "node[1-3]" is the obvious alternative, but the tokenizer probably splits it at the brackets, so the loop would have to rejoin tokens and the meaning of existing parent lists could shift. Braces deliver the text in one token. The new inheritPattern() expands that text with FrameList::expand and passes each name to the existing inherit(), so a missing parent is still warned about by its own name. With the new lines the example looks up node1, node2 and node3 in that order. If node2 does not exist, there is a warning for node2 and the other two are still inherited. A plain word such as "base" takes the same path as before.

A short pattern can name a huge number of sections, so I count before expanding. A pattern whose estimate is above kMaxSections is skipped with a warning, and the parse goes on. One that would push headerNames_ past kMaxHeaderNames ends the parse with a warning. Charging the same counter that headers probably use keeps one bound on the names of a whole text. Empty names, as in "{a,,b}" or "{}", are passed over without a warning. Existing parents that hold no pairs are passed over too, because there is nothing to copy and walking all children for them would be wasted work.

Tests should pin down a braced range that inherits from all its sections, a comma list in braces, a braced parent beside a plain word, a missing member that warns while the others are copied, "{}" staying silent, and an oversized range such as "{n[1-100000000]}" that is skipped while later assignments are still read.

@@ -444,6 +444,7 @@
     for (;;) {
       Token p = next();
       if (p.kind == Tok::kEnd || p.kind == Tok::kLineEnd) break;
+      if (p.kind == Tok::kBraced && !inheritPattern(text, tokens_.textOf(p))) return false;
       if (p.kind != Tok::kWord) continue;
       ZxString words = tokens_.textOf(p);
       // Parent names may also be separated by commas.
@@ -453,6 +454,31 @@
         if (i > start && !inherit(text, ZxString(words.c_str() + start, i - start))) return false;
         start = i + 1;
       }
+    }
+    return true;
+  }
+
+  // The parents that a braced text names: it expands as a header's names do
+  // ("{node[1-3]}") and counts toward the same limits. False ends the parse.
+  bool inheritPattern(const ZxString& header, const ZxString& pattern) {
+    long long estimate = estimateNames(pattern, kMaxSections);
+    if (estimate > kMaxSections) {
+      warn(warningText(pattern).append(" names too many parents... skipping."));
+      return true;
+    }
+    if (headerNames_ + estimate > kMaxHeaderNames) {
+      warn(warningText(pattern).append(": too many parent names... stopping."));
+      return false;
+    }
+    ZxStringList names;
+    FrameList frames;
+    frames.expand(pattern, names, FrameList::ExpandLimits{kMaxSections + 1, 16LL << 20});
+    headerNames_ += names.count();
+    for (int i = 0; i < names.count(); ++i) {
+      const ZxString& name = *names.get(i);
+      const ZxConfigFile* parent = tree_.section(name);
+      if (name.isEmpty() || (parent && parent->count() == 0)) continue;  // nothing to copy
+      if (!inherit(header, name)) return false;
     }
     return true;
   }
